An HTML body given with /HTMLF that is not valid UTF-8 goes out labelled with the system's legacy charset, even when the file names its own charset in a meta tag. Mail readers generally trust the part header over the tag, so a windows-1251 page sent from a Western European system arrives as gibberish. When /CHARSET is not given, use the charset from a meta tag in the first 1024 bytes of such a file. /CHARSET must still win, valid UTF-8 must still go as UTF-8, and a declared charset that cannot fit the bytes must leave today's choice in place.

The charset of the HTML part is settled in `ShapeBuilder::TextFile`. It calls `TextCharset` with two facts from the scan, namely that the file has a byte of 128 or above and whether it is valid UTF-8. The comment above `TextCharset` states the rule: UTF-8 for valid UTF-8, else the legacy charset, which is /CHARSET or the system's. Nothing in that path looks at what the HTML says about itself.

For a plain text body that is the best available, because such text carries no label. An HTML file often does carry one, in a `<meta charset="...">` tag or in the older `http-equiv="Content-Type"` form. A file that is not valid UTF-8 is exactly the kind that needs the label. A reader that trusts the MIME header over the tag then decodes the page with the wrong table.

Take a file that starts with `<meta charset="windows-1251">` and holds the bytes CF F0 E8 E2 E5 F2, the Russian word Привет. Say the system's legacy charset is ISO-8859-1. Today `facts.eightBit` is true and `facts.utf8` is false, so the part is labelled ISO-8859-1 and the word reads as Ïðèâåò. With the change the part is labelled windows-1251 and the word reads correctly.

The user can already give /CHARSET:windows-1251, so one could argue that nothing is needed. But /CHARSET applies to the message as a whole: `ApplyComposeSwitches` stores it with `SetLegacyCharSet`, and its job is text that is not valid UTF-8, wherever that stands. A subject in one code page and a page in another cannot both be right with a single switch, and the file already holds the answer for itself.

For the same reason I do not store the declared name with `SetLegacyCharSet`. That would relabel the plain text body beside the HTML, and the tag says nothing about that body. Handing the name to `TextFile` as one more argument keeps its effect on the one part it describes. `TextFile` sits in a local class, and the two calls in `emitHtml` are the ones to adapt, so no outside caller is affected.

Precedence is simple. An explicit /CHARSET is the user's own statement, so the tag is not consulted when `charsetGiven` is set. Valid UTF-8 stays UTF-8 even if the tag says windows-1252, because the bytes are better evidence than a stale tag. Pure ASCII text still declares no charset, because both branches in `TextFile` require `facts.eightBit`.

The file is already read once before sending, with each slice handed to `CidSearch`, so the new reader can share that pass. It keeps only the first 1024 bytes, which is the span browsers examine for this tag, so memory use stays fixed however long the HTML is. Because it collects bytes until it has that many, a tag cut by a slice boundary needs no special handling, unlike the `cid:` references that may stand anywhere in the text.

Simply searching those bytes for `charset=` would be shorter, but it would pick up names that are not declarations. A description such as `content="how to set charset=koi8-r"` is prose, and a commented-out tag is not in force. So I skip comments, look for `<meta` followed by a blank or a slash, and read the attributes one at a time. The `content` value counts only when the same tag has `http-equiv` equal to Content-Type, in any letter case and in either order.

The 1024-byte limit brings one trap. If the limit falls inside the value, a plain reading would take `windows-12` for a charset name. `NextAttribute` therefore returns false when the text ends before the value's closing quote or delimiter, and the unfinished attribute is ignored. The part then gets the label it gets today, which is a safe result for a tag placed that late.

Some declared names must be refused. The tag is consulted only for text that has high bytes and is not valid UTF-8, so a UTF-8 label is known to be wrong. A tag readable as single ASCII bytes also rules out UTF-16. The ISO-2022 family and US-ASCII use only bytes below 128, so they cannot describe this text either. In each of these cases the search moves on to the next meta tag, and without a usable one the old choice applies.

The name also ends up in a Content-Type header, so it has to meet the rule that /CHARSET already meets: 1 to 40 characters, letters, digits and a fixed set of marks. That check stands inside `CharsetSwitchValid` today. I move it into a helper that both places call, rather than keep two copies of the mark list. The switch's two refusal messages and the conditions that lead to them stay as they are.

As a second example, `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">` with Cyrillic bytes gives the system's legacy charset now and koi8-r afterwards, in the spelling of the file. If the same tag says `charset=utf-8` while the bytes are not valid UTF-8, the result is the legacy charset both before and after. I leave the spelling alone because charset names compare without regard to case.

The comment above `TextCharset` would no longer tell the whole story, so it should say that an HTML file may name its own charset first. The public header describes the choice as UTF-8 or else the locale's. That already omits /CHARSET and still describes the fallback, so it can be brought up to date separately. No declaration there has to change.

Tests should pin down both tag forms, unquoted and single-quoted values, and a tag split between slices if the scan's slice size allows it. They should also check that /CHARSET beats the tag, that valid UTF-8 with a windows-1252 tag stays UTF-8, and that a commented-out tag, a description mentioning `charset=`, a utf-8 label on invalid bytes and a value crossing byte 1024 all leave the legacy charset. A message with a legacy text body beside such HTML should show that the text part keeps its own label.

@@ -36,8 +36,20 @@
     return text;
 }
 
+// A charset name that /CHARSET or an HTML file may give: a short token.
+bool IsCharsetName(std::string_view name) {
+    constexpr std::string_view kMarks = "!#$%&'+-^_`{}~";
+    bool ok = !name.empty() && name.size() <= 40;
+    for (char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        ok = ok && (letterOrDigit || kMarks.find(c) != std::string_view::npos);
+    }
+    return ok;
+}
+
 // The charset a text part declares: UTF-8 for valid UTF-8, else the
-// legacy charset (/CHARSET, or the system's). A Japanese locale's ISO-2022-JP names what the plain writer
+// legacy charset (/CHARSET, or the system's; an HTML file may name its own
+// before the system's, see MetaCharset). A Japanese locale's ISO-2022-JP names what the plain writer
 // converts to; a part goes out unconverted, so it is named as the system
 // holds it.
 std::string TextCharset(TIdMessage& message, bool highByte, bool utf8, bool plainMessage) {
@@ -97,6 +109,81 @@
     std::vector<bool> found_;
     std::size_t keep_ = 0;
     std::string window_;
+};
+
+// The next attribute of the tag that `at` is inside, its name in lower case;
+// false at the tag's end, or when `html` ends before the attribute does.
+bool NextAttribute(std::string_view html, std::size_t& at, std::string& name, std::string& value) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    at = html.find_first_not_of(" \t\r\n\f/", at);
+    if (at == kNone || html[at] == '>') return false;
+    const std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", at);
+    if (nameEnd == kNone) return false;
+    name = bytes::LowerCase(html.substr(at, nameEnd - at));
+    value.clear();
+    at = html.find_first_not_of(" \t\r\n\f", nameEnd);
+    if (at == kNone || html[at] != '=') return at != kNone;
+    at = html.find_first_not_of(" \t\r\n\f", at + 1);
+    if (at == kNone) return false;
+    const bool quoted = html[at] == '"' || html[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\r\n\f>", start);
+    if (end == kNone) return false;
+    value = bytes::Trim(html.substr(start, end - start));
+    at = quoted ? end + 1 : end;
+    return true;
+}
+
+// The charset in a Content-Type value; empty when it has none.
+std::string CharsetParameter(std::string_view contentType) {
+    const std::size_t at = bytes::LowerCase(contentType).find("charset=");
+    if (at == std::string::npos) return {};
+    const std::size_t start = std::min(contentType.find_first_not_of(" \"'", at + 8), contentType.size());
+    return std::string(contentType.substr(start, contentType.find_first_of(" ;\"'", start) - start));
+}
+
+// The charset an HTML text that is not valid UTF-8 names for itself in a
+// <meta> tag. Browsers look for it in the first 1024 bytes, so no more is
+// kept while the text is read slice by slice.
+class MetaCharset {
+public:
+    void Slice(std::string_view data) { head_.append(data.substr(0, kLookedAt - head_.size())); }
+
+    // Empty when no tag names a charset that the text can be in.
+    std::string Name() const {
+        const std::string lower = bytes::LowerCase(head_);
+        for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+            if (lower.compare(at, 4, "<!--") == 0) {
+                at = lower.find("-->", at);
+                continue;
+            }
+            const bool meta = lower.compare(at, 5, "<meta") == 0;
+            at += meta ? 5 : 1;
+            if (!meta || lower.find_first_of(" \t\r\n\f/", at) != at) continue;
+            std::string name, value, charset, fromContent;
+            bool contentType = false;
+            while (NextAttribute(head_, at, name, value)) {
+                if (name == "charset") charset = value;
+                if (name == "content") fromContent = CharsetParameter(value);
+                if (name == "http-equiv") contentType = bytes::SameText(value, "Content-Type");
+            }
+            if (charset.empty() && contentType) charset = fromContent;
+            if (Fits(charset)) return charset;
+        }
+        return {};
+    }
+
+private:
+    // Bytes of 128 or above that are not UTF-8, around a tag that reads as
+    // ASCII, are in no UTF charset and in no 7-bit one.
+    static bool Fits(const std::string& name) {
+        for (const char* other : {"UTF", "ISO-2022-", "US-ASCII"})
+            if (bytes::StartsText(other, name)) return false;
+        return IsCharsetName(name);
+    }
+
+    static constexpr std::size_t kLookedAt = 1024;
+    std::string head_;
 };
 
 // Headers whose values programs read (message identifiers, addresses,
@@ -183,11 +270,17 @@
     }
 
     // A text part read from its file while the message is written.
-    void TextFile(const std::string& path, const TextFileFacts& facts, const std::string& type, int parent) {
+    // `ownCharset`, when not empty, names its text if that is not valid UTF-8.
+    void TextFile(const std::string& path, const TextFileFacts& facts, const std::string& type, int parent,
+                  const std::string& ownCharset) {
         TIdTextFile& part = parts_.Add<TIdTextFile>(path, facts);
         part.SetContentType(type);
         part.SetContentTransfer(TextTransfer(facts.longestLine));
-        if (facts.eightBit) part.SetCharSet(TextCharset(message_, true, facts.utf8, false));
+        if (facts.eightBit && !facts.utf8 && !ownCharset.empty()) {
+            part.SetCharSet(ownCharset);
+        } else if (facts.eightBit) {
+            part.SetCharSet(TextCharset(message_, true, facts.utf8, false));
+        }
         part.SetParentPart(parent);
     }
 
@@ -350,13 +443,7 @@
 bool CharsetSwitchValid(const ComposeSwitches& switches, std::string& error) {
     if (!switches.charsetGiven) return true;
     const std::string& name = switches.charset;
-    constexpr std::string_view kMarks = "!#$%&'+-^_`{}~";
-    bool ok = !name.empty() && name.size() <= 40;
-    for (char c : name) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        ok = ok && (letterOrDigit || kMarks.find(c) != std::string_view::npos);
-    }
-    if (!ok) {
+    if (!IsCharsetName(name)) {
         error = "The CHARSET switch needs a charset name, eg /CHARSET:windows-1252 or /CHARSET:ISO-8859-15";
         return false;
     }
@@ -498,9 +585,16 @@
     std::vector<std::string> names;
     for (const std::string& path : switches.files) names.push_back(headertext::BareName(path));
     CidSearch references(names);
+    MetaCharset declared;
+    std::string htmlCharset;
     if (switches.htmlGiven) {
-        html = ScanTextFile(switches.htmlFile, [&](std::string_view slice) { references.Slice(slice); });
+        html = ScanTextFile(switches.htmlFile, [&](std::string_view slice) {
+            references.Slice(slice);
+            declared.Slice(slice);
+        });
         references.End();
+        // /CHARSET wins over what the file says of itself.
+        if (!switches.charsetGiven) htmlCharset = declared.Name();
     }
 
     const bool text = !message.BodyIsBlank();
@@ -539,11 +633,11 @@
     const bool mixed = !attached.empty();
     auto emitHtml = [&](int parent, bool top) {
         if (inlined.empty()) {
-            build.TextFile(switches.htmlFile, html, "text/html", parent);
+            build.TextFile(switches.htmlFile, html, "text/html", parent, htmlCharset);
             return;
         }
         const int related = build.Container("multipart/related; type=\"text/html\"", parent, top);
-        build.TextFile(switches.htmlFile, html, "text/html", related);
+        build.TextFile(switches.htmlFile, html, "text/html", related, htmlCharset);
         for (const std::string& path : inlined) build.File(path, related, true, true, sizes[path]);
     };
 
